The saving test for a turned photo only looks at the format, depth and size of the files it gets back. A quarter turn to the left gives the same 266 by 400 pixels as one to the right, so a file turned the wrong way would pass. The counter-clockwise turn is not saved in this test at all. Please have the test save the photo after a turn in each direction, as JPEG and as 16-bit TIFF, and confirm that the picture in both files really is turned that way. Keep the present checks.

The turned-picture test opens a 400 by 266 photo, calls `onRotateClockwise`, waits until the view shows 266 by 400, and saves twice. For the JPEG it then checks the format, a width of 266 and a height of 400. For the TIFF it checks the format, the type `FIT_RGB16`, 48 bits per pixel and the same size. None of these checks looks at a pixel.

That leaves a gap in what the test is named for. A quarter turn clockwise and a quarter turn counter-clockwise both exchange width and height, so both give 266 by 400. If the save turned the picture the opposite way to the view, every present expectation would still hold. The wait for the shown picture does not help either, because it also compares only a size.

The second gap is the direction that is never tried. The window has `onRotateCounterClockwise` next to `onRotateClockwise`, and the two probably reach the save as different angles, so a mistake in one need not show in the other. The steps for both directions are identical apart from the slot, so I make the test parameterized instead of copying its body. A case holds a name, a pointer to the window's slot and whether the turn is clockwise.

To judge the direction I need a reference. The picture in the view is one candidate, but it comes from the same program, and a shared error would go unnoticed. The source photo `kKart` is independent: I know where each of its pixels must land after a quarter turn. The saved picture has been through the program's processing and perhaps JPEG compression, so I cannot demand equal pixels. I can ask which of the two turns of the source it resembles more, and require that to be the expected one.

The measure matters here. A mean of absolute differences looks natural, but it can fail to separate the turns when the processing brightens the picture. Take a source of two pixels side by side, 10 and 60, and a correct clockwise result of 110 above 160. Against the clockwise source the differences are 100 and 100, mean 100. Against the other turn they are 50 and 150, again mean 100. Squares do separate them: 10000 for the right turn and 12500 for the wrong one.

This is not luck with the numbers. Both turns contain the same source pixels in a different order, so the squares of the saved values and of the source values add up to the same total in either comparison. What differs is how well light areas fall on light areas. A uniform shift in brightness adds the same amount to both results, and an increasing tone curve still favours the right turn. So I compare the two mean squares with `EXPECT_LT` and need no tolerance that would have to be tuned to the photo.

The coordinates need care, since FreeImage counts rows from the bottom. I keep that in one small function, `greyAt`, which takes y from the top and converts it. With rows counted from the top, pixel (x, y) of a clockwise result comes from source column y and row width - 1 - x, where width is that of the turned picture. For the top left corner of the 266 by 400 file, that is column 0, row 265, the bottom left corner of the source. For a counter-clockwise result the same corner comes from column 399, row 0, the top right corner. Both agree with turning a sheet of paper by hand.

`FreeImage_Rotate` could produce the reference as well, but its angle has a sign convention of its own, and a slip there would be exactly the kind of error the test is meant to catch. Writing out the two mappings makes the expected direction readable in the test itself. It also avoids creating two more bitmaps per comparison.

The two saved files differ in depth, so I convert everything to 24 bits on loading. `FreeImage_ConvertTo24Bits` accepts the ordinary 8-bit-per-channel bitmap as well as `FIT_RGB16`, so one comparison serves the JPEG, the TIFF and the source. Losing the low 8 bits of each TIFF sample is harmless for telling a direction, and the depth of the file remains covered by the existing checks on type and bits per pixel. Grey is the plain mean of the three channels, which is enough for this purpose.

Failures must not turn into passes. The comparison gives -1 when either file does not load or when the sizes are not those of a quarter turn. These conditions do not depend on the direction asked for, so both sides of `EXPECT_LT` are then -1 and the expectation fails. With an unturned 400 by 266 file, the size checks fail today already, and the new check fails with them. The sum is kept as a double, because 106400 pixels with squares of up to 65025 can exceed the range of a 32-bit integer.

There is one limit: a photo that looks the same upside down would give equal values for both turns, since the two differ by a half turn. An ordinary photo such as this one should not be symmetric in that way, and if it were, the strict comparison would fail visibly instead of passing silently. The cost is four passes over 106400 pixels for each case, which is probably small beside starting an engine client and saving two files.

What the test should pin down is therefore this, for each direction: the view reaches 266 by 400, both files have the format and size they are checked for today, and both are closer to the source turned in the requested direction than to the opposite turn. The description at the top of the file speaks of one turned JPEG, so it has to mention both directions and the check on the picture itself.

@@ -1,5 +1,6 @@
-// Saving through a real engine client: a turned JPEG saved as JPEG and as
-// 16-bit TIFF, and a merged bracket saved as a Radiance file, each written
+// Saving through a real engine client: a JPEG turned either way saved as JPEG
+// and as 16-bit TIFF, the picture in both files turned that way, and a merged
+// bracket saved as a Radiance file, each written
 // by the save worker at full size; a TIFF file's captions in the JPEG file
 // it is saved as, and a caption in any language of a JPEG or TIFF photo read
 // in it as the photo says.
@@ -49,6 +50,52 @@
     return saved;
 }
 
+// The file's picture in 24 bits, whatever its own depth; empty without one.
+FreeImageBitmap loadAs24Bits(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FreeImageBitmap bitmap(FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0));
+    return FreeImageBitmap(bitmap ? FreeImage_ConvertTo24Bits(bitmap.get()) : nullptr);
+}
+
+// The grey of a pixel of a 24-bit bitmap, y counted from the top (FreeImage
+// counts it from the bottom).
+int greyAt(FIBITMAP* bitmap, int x, int y)
+{
+    RGBQUAD colour = {};
+    FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x),
+                            FreeImage_GetHeight(bitmap) - 1 - static_cast<unsigned>(y), &colour);
+    return (colour.rgbRed + colour.rgbGreen + colour.rgbBlue) / 3;
+}
+
+// How far the picture at `path` is from the one at `source` turned by a
+// quarter, clockwise or not: the mean square of the differences in grey. Of
+// the two turns the one with the smaller value is the picture's, also when
+// it was made brighter or darker as a whole. -1 for both when a file does
+// not load or the sizes are not those of a quarter turn.
+double differenceFromQuarterTurn(const QString& path, const QString& source, bool clockwise)
+{
+    FreeImageBitmap turned = loadAs24Bits(path);
+    FreeImageBitmap upright = loadAs24Bits(source);
+    if (!turned || !upright)
+        return -1;
+    const int width = static_cast<int>(FreeImage_GetWidth(turned.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(turned.get()));
+    if (static_cast<int>(FreeImage_GetWidth(upright.get())) != height
+        || static_cast<int>(FreeImage_GetHeight(upright.get())) != width)
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = clockwise ? greyAt(upright.get(), y, width - 1 - x)
+                                           : greyAt(upright.get(), height - 1 - y, x);
+            const double difference = greyAt(turned.get(), x, y) - expected;
+            sum += difference * difference;
+        }
+    }
+    return sum / (double(width) * height);
+}
+
 class SaveOverClient : public CourtyardMergeTest
 {
 protected:
@@ -72,8 +119,25 @@
     ModalDialogScript script;
 };
 
-TEST_F(SaveOverClient, ATurnedPictureIsSavedAsJpegAndAs16BitTiff)
-{
+// A quarter turn, by the window's slot for it.
+struct TurnCase {
+    std::string name;
+    void (CMainWindow::*turn)();
+    bool clockwise;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveOverClientTurn : public SaveOverClient, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(SaveOverClientTurn, ATurnedPictureIsSavedAsJpegAndAs16BitTiff)
+{
+    const TurnCase& c = GetParam();
     ASSERT_TRUE(QFile::copy(kKart, path("kart.jpg")));
     ASSERT_TRUE(showWindow());
     window().openFile(path("kart.jpg"));
@@ -83,7 +147,7 @@
     ASSERT_TRUE(waitUntil([&] { return window().actSave->isEnabled() && !window().isBusy(); }));
     ASSERT_TRUE(waitForShown(QSize(400, 266)));
 
-    window().onRotateClockwise();
+    (window().*c.turn)();
     ASSERT_TRUE(waitForShown(QSize(266, 400)));
 
     ASSERT_TRUE(saveAs(path("turned.jpg"), 0));
@@ -93,6 +157,9 @@
     EXPECT_EQ(jpeg.format, FIF_JPEG);
     EXPECT_EQ(jpeg.width, 266);
     EXPECT_EQ(jpeg.height, 400);
+    // Both turns give this size: the picture itself tells them apart.
+    EXPECT_LT(differenceFromQuarterTurn(path("turned.jpg"), kKart, c.clockwise),
+              differenceFromQuarterTurn(path("turned.jpg"), kKart, !c.clockwise));
 
     // Without a suffix: the 16-bit filter completes it.
     ASSERT_TRUE(saveAs(path("turned16"), 4));
@@ -102,7 +169,14 @@
     EXPECT_EQ(tiff.bitsPerPixel, 48u);
     EXPECT_EQ(tiff.width, 266);
     EXPECT_EQ(tiff.height, 400);
-}
+    EXPECT_LT(differenceFromQuarterTurn(path("turned16.tif"), kKart, c.clockwise),
+              differenceFromQuarterTurn(path("turned16.tif"), kKart, !c.clockwise));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SaveOverClientTurn,
+                         ::testing::Values(TurnCase{"clockwise", &CMainWindow::onRotateClockwise, true},
+                                           TurnCase{"counter_clockwise", &CMainWindow::onRotateCounterClockwise, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The captions, keywords, by-line and copyright of a TIFF file opened in
 // the window reach the JPEG file it is saved as.
